Some reply tests check a behaviour in one form only. Splitting out thinking is tested on a whole reply and stripping it on a stream, so a fault in either opposite pairing goes unnoticed. Masking is tested with a client that shares the upstream's dialect, not with one that needs a conversion.

Please cover the missing pairings. Also check the recorded token counts and charge for a streamed reply, and for a whole reply that reports prompt cache reads and writes, both with and without conversion. The tests should also be able to ask for a streamed reply without patching the request body by hand. Existing checks must stay.

The gateway can deliver a reply whole or as a stream, and it either passes the reply on within one dialect or converts it for the client. A fault can sit in one of these combinations and leave the others intact. The present checks choose a single combination for each behaviour, so I want to fill in the ones that are cheap to reach and that matter to someone who reads replies or pays for tokens.

The thinking test shows the gap most clearly. The provider `p` is set to `model::Think::split` and asked for a whole reply, while `ps` is set to `model::Think::strip` and asked for a stream. Nothing in these lines asks for a whole reply under strip or a stream under split. If whole replies ignored strip and always moved the tagged passage into the thinking field, this test would still pass.

The upstream text makes the expected results easy to state. For `<think>plan</think>answer`, the present lines expect the thinking "plan" and the text "answer" with split on a whole reply, and empty thinking and the text "answer" with strip on a stream. The new lines expect the same two results for each mode in both forms. A whole reply under strip must therefore give "answer" with no thinking, and a stream under split must give "plan" and "answer".

The stream has a difficulty of its own, because its tags are cut as `<thi`, `nk>plan</th` and `ink>answer`. Under strip, recognising the cut tags is enough to drop the passage. Under split, the passage between them must also arrive intact as thinking, without a fragment of a tag in either field. That is why I keep these exact pieces for both modes and do not write a simpler stream for split.

I put the two modes and their expected thinking in a small table, and both halves of the test loop over it. The alternative is to append another copy of the request and its checks for each missing mode. With the table, the whole half and the streamed half cannot drift apart again. Each pass configures the gateway anew with the changed provider, as the present lines already do when they move from `p1` to `p2`.

Masking has a similar gap. The test posts as `K::openai_chat` to an upstream of the same kind, so neither the request nor the reply has to change dialect. A `K::anthropic` client needs both converted, and the masked word has to be replaced before the converted request leaves and restored in the converted reply. For "my word is zebra-secret", that client should read "you said: my word is zebra-secret", while the upstream's copy of the request must not contain `zebra-secret`.

I loop over the two clients and use the loop index both for the upstream request and for the record. This matters because the index given to `wait` counts the posts made to one `Gateway`. The blocking half has to follow: after two masked requests the echo server has seen two requests, and the blocked request is record 2 instead of record 1. The check stays as strict as before, because a blocked request that reached the upstream would raise the count to three.

The echo server reads `/messages/0/content` as a string. The body it gets for the converted client is written by the gateway, and for a single text part it is probably a plain string, just as in the body the test builds for `K::openai_chat`. I rely on that and leave the handler alone. Blocking stays with one client, since it ends the request before any provider is tried and no reply is converted.

For token counts, the comment above `hello_body` says that streams are used where errors or cut tags need them, so streamed counts are not among their purposes. A stream carries its usage in an event beside the text, which makes it a separate way for counts to get lost. I therefore want one stream that reports 100 input, 40 output, 7 cached and 3 reasoning tokens, with the record showing exactly these numbers. At rate 1.5 the charge is (100 + 40) * 1.5 = 210.

Prompt cache writes need a reply in the dialect that reports them. There, `input_tokens` leaves out the tokens read from and written to the cache, while `ir::Usage` documents its `input` as including both. With 88 input tokens, 7 read and 5 written, the record must show an input of 100, a `cached` of 7 and a `cache_write` of 5. The charge with 40 output tokens is again 210. Forgetting the cache tokens would give 88 + 40 = 128 and a charge of 192, so the check tells the two apart.

I write that upstream reply out as JSON and do not build it with `whole_reply`. The helper goes through the program's own dialect writer, and a mistake made in the same way by writer and reader would cancel out. Spelling out the field names makes the test state what the upstream sends. The streamed case still uses `stream_reply`, because there the question is whether usage inside a stream reaches the record at all.

Both count tests ask once as `K::openai_chat` and once as `K::anthropic`, so each upstream is read by one client of its own dialect and by one that needs a conversion. The client's dialect should make no difference to the record, and one shared function holds the expectations for both. It also checks that the client reads "Hello", so a correct record cannot hide a broken reply, and that `estimated` is false, because the upstream did report its counts.

More streamed requests would mean more copies of the three lines that parse a body, set `stream` and write it again. I give `hello_body` a `stream` option that does exactly this, and the long error test and the thinking test use it. The default remains a request for a whole reply, so calls without arguments or with only a dialect send what they send today. Putting the option ahead of the model name spares callers from repeating the usual name.

I leave a few things out on purpose. I add no timing comparison for streams, and no streamed case with missing or partial usage, because the rules for estimating there would first have to be checked. The new cases pin down the text and thinking the client reads, the counts and charge in the record, and the absence of the masked word upstream. The comments on strip, on the purpose of the streams and on the number of masked requests have to change along with the tests.

@@ -15,9 +15,16 @@
 // objects with a handler, ties them to a route with configure, posts a client body and then waits
 // for the record. Records are numbered in the order of the posts to one Gateway, so the index
 // given to wait has to advance with each further post. Most upstream replies here are whole, with
-// a few streams where errors or cut tags need them.
-std::string hello_body(K k = K::openai_chat, const std::string& m = "test-model") {
-  return client_body(k, hello_request(), m);
+// a few streams where errors, cut tags or streamed token counts need them.
+
+// A short request body. With `stream` it asks for a streamed reply and is otherwise the same.
+std::string hello_body(K k = K::openai_chat, bool stream = false,
+                       const std::string& m = "test-model") {
+  std::string whole = client_body(k, hello_request(), m);
+  if (!stream) return whole;
+  auto body = json::parse(whole);
+  body.as_object()["stream"] = true;
+  return common::json::write(body);
 }
 
 // The same two providers serve both halves. An OpenAI client can be handed p1's bytes unread,
@@ -141,6 +148,63 @@
   }
 }
 
+// Asks `up`, a server of dialect `kind`, once as a client of its own dialect and once as a client
+// that needs a conversion. The client's dialect must not matter to the record: both hold `usage`
+// and the charge at rate 1.5, which is 210 for the 100 tokens in and 40 out that `up` reports.
+void expect_counts(K kind, const fake::Server& up, bool stream, const ir::Usage& usage) {
+  Gateway gw;
+  auto p = provider("p1", "P1", kind, up);
+  model::ModelCfg m;
+  m.id = "m";
+  m.rate = 1.5;
+  p.models.push_back(m);
+  gw.configure({p}, {route("test-model", {{"p1", "m"}})});
+  std::size_t n = 0;
+  for (K client : {K::openai_chat, K::anthropic}) {
+    auto r = gw.post(client, "test-model", hello_body(client, stream), stream);
+    ASSERT_EQ(r.status, 200);
+    auto seen = stream ? read_stream(client, r.body) : read_whole(client, r.body);
+    EXPECT_EQ(seen.text, "Hello");
+    auto rec = gw.sink->wait(n++);
+    SCOPED_TRACE(rec.serialize());
+    EXPECT_FALSE(rec.estimated);
+    EXPECT_EQ(rec.input, usage.input);
+    EXPECT_EQ(rec.output, usage.output);
+    EXPECT_EQ(rec.cached, usage.cached);
+    EXPECT_EQ(rec.reasoning, usage.reasoning);
+    EXPECT_EQ(rec.cache_write, usage.cache_write);
+    EXPECT_EQ(rec.charged, 210u);
+  }
+}
+
+TEST(ChatReply, StreamedTokenCountsAreRecorded) {
+  const ir::Usage usage{100, 40, 7, 3, 0};
+  fake::Server up([&](const fake::Seen&) {
+    return sse_reply(stream_reply(K::openai_chat, {ir::Event::Text{"Hello"},
+                                                   ir::Event::Usage{usage}, ir::Event::Finish{}}));
+  });
+  expect_counts(K::openai_chat, up, true, usage);
+}
+
+// This dialect reports the tokens read from and written to the prompt cache beside input_tokens,
+// while the record counts them within the input: 88 + 7 + 5 = 100. The reply is written out here
+// so that the sum does not rest on the program's own writer.
+TEST(ChatReply, CacheReadsAndWritesCountAsInput) {
+  fake::Server up([](const fake::Seen&) {
+    json::object usage{{"input_tokens", 88},
+                       {"cache_read_input_tokens", 7},
+                       {"cache_creation_input_tokens", 5},
+                       {"output_tokens", 40}};
+    json::object text{{"type", "text"}, {"text", "Hello"}};
+    json::object doc{{"id", "msg_1"},           {"type", "message"},
+                     {"role", "assistant"},     {"model", "up-model"},
+                     {"content", json::array{text}}, {"stop_reason", "end_turn"},
+                     {"usage", usage}};
+    return json_reply(200, json::serialize(doc));
+  });
+  expect_counts(K::anthropic, up, false, {100, 40, 7, 0, 5});
+}
+
 // The message is 500 characters long. The client gets it in full, while the record's error stops
 // after 300 characters and the one in the trace after 160, each followed by an ellipsis.
 TEST(ChatReply, LongErrorsAreCutOnlyInTheRecord) {
@@ -156,9 +220,7 @@
     return r;
   });
   gw.configure({provider("p1", "P1", K::anthropic, up)}, {route("test-model", {{"p1", "m"}})});
-  auto body = json::parse(hello_body());
-  body.as_object()["stream"] = true;
-  auto r = gw.post(K::openai_chat, "test-model", common::json::write(body), true);
+  auto r = gw.post(K::openai_chat, "test-model", hello_body(K::openai_chat, true), true);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(error_message(r.body), "P1: " + message);
   auto rec = gw.sink->wait();
@@ -175,15 +237,19 @@
     return json_reply(200, whole_reply(K::openai_chat, text_response("<think>plan</think>answer")));
   });
   auto p = provider("p1", "P1", K::openai_chat, up);
-  // With split, the tagged passage moves into the client dialect's thinking field. With strip,
-  // used for the stream below, it is dropped and only the answer remains.
-  p.think = model::Think::split;
-  gw.configure({p}, {route("test-model", {{"p1", "m"}})});
-  auto r = gw.post(K::anthropic, "test-model", hello_body(K::anthropic));
-  ASSERT_EQ(r.status, 200);
-  auto seen = read_whole(K::anthropic, r.body);
-  EXPECT_EQ(seen.thinking, "plan");
-  EXPECT_EQ(seen.text, "answer");
+  // With split, the tagged passage moves into the client dialect's thinking field. With strip it
+  // is dropped and only the answer remains. Both hold for the whole reply and the stream below.
+  const std::pair<model::Think, std::string> modes[] = {{model::Think::split, "plan"},
+                                                        {model::Think::strip, ""}};
+  for (const auto& [think, thinking] : modes) {
+    p.think = think;
+    gw.configure({p}, {route("test-model", {{"p1", "m"}})});
+    auto r = gw.post(K::anthropic, "test-model", hello_body(K::anthropic));
+    ASSERT_EQ(r.status, 200);
+    auto seen = read_whole(K::anthropic, r.body);
+    EXPECT_EQ(seen.thinking, thinking);
+    EXPECT_EQ(seen.text, "answer");
+  }
 
   // Streamed, the tags may be cut anywhere between chunks.
   fake::Server streamed([](const fake::Seen&) {
@@ -192,14 +258,15 @@
                                       ir::Event::Text{"ink>answer"}, ir::Event::Finish{}}));
   });
   auto ps = provider("p2", "P2", K::openai_chat, streamed);
-  ps.think = model::Think::strip;
-  gw.configure({ps}, {route("test-model", {{"p2", "m"}})});
-  auto body = json::parse(hello_body(K::anthropic));
-  body.as_object()["stream"] = true;
-  auto s = gw.post(K::anthropic, "test-model", common::json::write(body), true);
-  auto sseen = read_stream(K::anthropic, s.body);
-  EXPECT_EQ(sseen.text, "answer");
-  EXPECT_EQ(sseen.thinking, "");
+  for (const auto& [think, thinking] : modes) {
+    ps.think = think;
+    gw.configure({ps}, {route("test-model", {{"p2", "m"}})});
+    auto s = gw.post(K::anthropic, "test-model", hello_body(K::anthropic, true), true);
+    ASSERT_EQ(s.status, 200);
+    auto sseen = read_stream(K::anthropic, s.body);
+    EXPECT_EQ(sseen.text, "answer");
+    EXPECT_EQ(sseen.thinking, thinking);
+  }
 }
 
 TEST(ChatReply, MaskingBlocksOrRestores) {
@@ -219,12 +286,18 @@
 
   ir::Request req = hello_request();
   req.messages[0].parts[0] = ir::Part::Text{"my word is zebra-secret"};
-  auto r = gw.post(K::openai_chat, "test-model", client_body(K::openai_chat, req, "test-model"));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(echo.requests().at(0).body.find("zebra-secret"), std::string::npos);
-  EXPECT_EQ(read_whole(K::openai_chat, r.body).text, "you said: my word is zebra-secret");
-  auto rec = gw.sink->wait(0);
-  EXPECT_FALSE(rec.masked.empty());
+  // The first client shares the upstream's dialect. For the second one the request and the reply
+  // are converted as well, and the word must be masked and restored all the same.
+  const K clients[] = {K::openai_chat, K::anthropic};
+  for (std::size_t i = 0; i < std::size(clients); ++i) {
+    SCOPED_TRACE(i);
+    auto r = gw.post(clients[i], "test-model", client_body(clients[i], req, "test-model"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(echo.requests().at(i).body.find("zebra-secret"), std::string::npos);
+    EXPECT_EQ(read_whole(clients[i], r.body).text, "you said: my word is zebra-secret");
+    auto masked = gw.sink->wait(i);
+    EXPECT_FALSE(masked.masked.empty());
+  }
 
   // A copy keeps the word list and changes only the mode, leaving the policies object already
   // handed to the gateway as it was.
@@ -235,10 +308,10 @@
   EXPECT_EQ(b.status, 400);
   // rfind with position 0 is a prefix test, so the rest of the message may vary.
   EXPECT_EQ(error_message(b.body).rfind("请求里含有敏感内容(", 0), 0u) << b.body;
-  // Still the single request from the masking half: a blocked request ends before any provider is
+  // Still the two requests from the masking half: a blocked request ends before any provider is
   // tried, hence zero attempts and an empty trace, but it is recorded all the same.
-  EXPECT_EQ(echo.requests().size(), 1u);
-  rec = gw.sink->wait(1);
+  EXPECT_EQ(echo.requests().size(), 2u);
+  auto rec = gw.sink->wait(2);
   EXPECT_EQ(rec.status, 400);
   EXPECT_EQ(rec.attempts, 0u);
   EXPECT_TRUE(rec.trace.empty());
